When the data file is refused, the message helps little. Loading stops at the first bad entry, a bad user entry is reported without saying which field is wrong, these messages omit the file's path, and a JSON syntax error gives only a byte offset. Someone fixing a file by hand has to guess and retry.

A refusal should name the file, list the bad user and room entries together with the fields at fault, and give line and column for syntax errors. Show at most twenty problems and count the rest. Which files are accepted must not change.

The purpose of load() is to accept or refuse a whole file, and the refusing half is weak. Each check writes to *error and returns false at once, so the caller learns about one problem per attempt. A file with three bad entries takes three rounds of correcting and restarting before it loads.

The user check is the worst of them. One condition joins an empty username, an empty salt, an empty hash, a non-positive iterations and two readStringList() calls, and all six lead to the same sentence about an incomplete or malformed entry. The hint in parentheses mentions username, salt, hash and roles, but neither perms nor iterations. Somebody who wrote "iterations": 0 is therefore pointed at four fields that are fine.

Take a root object with one user, {"username": "alice", "hash": "ab", "iterations": 0}, and two rooms that both have the id "a". Today the text is: user entry 0 is incomplete or malformed (needs username, salt, hash, roles as strings). Neither the zero nor the repeated room is mentioned. After the change it reads: user entry 0 is incomplete or malformed (username alice): "salt" is missing, "iterations" is 0 but must be positive; room id a appears twice (entries 0 and 1).

To get there, load() has to keep going after a problem. That is safe because it fills the local tables users and rooms and assigns the members only at the end. I collect texts in a local list, skip the entry at fault, and test the list once, just before m_users and m_rooms are assigned. A refused file still leaves the current tables and the decoy untouched.

Continuing past a "users" value that is not an array needs no special case. toArray() on such a value gives an empty array, so the user loop does nothing and the rooms are still examined. The same holds for "rooms". A null under either key is refused today, because it is neither undefined nor an array, and it stays refused.

For the individual fields I want the reading and the complaint in one place, so a small reader for mandatory text distinguishes a missing key, a value of the wrong type and an empty string. readStringList() now takes the entry and the key, which lets it name the list it complains about. It reports the first element that is not a string, with its position, and then stops. One complaint per field is enough to find the spot, and a long list of numbers under "roles" cannot flood the message.

The reading of a whole user moves out of the loop into its own function, since it now has several outcomes rather than one boolean. An alternative is to keep the big condition and append a list of suspects to its text, but that would evaluate every rule twice and the two copies could drift apart. The texts name keys, list positions, the username and the iteration count. They leave out the salt and hash values, which have no place in console output.

The set of accepted files must not move, so I keep the lenient parts exactly as they are. A numeric userId still passes through a variant, and an empty userId still falls back to the username. A missing iterations still takes PasswordHasher::DefaultIterations, and a repeated username still lets the later entry win. An element that is not an object is refused today for its missing username, and now the message says that it is not an object.

The duplicate check for rooms compares each new id with every room accepted so far. For the message I want the positions of both entries, so I replace the inner loop with a hash from id to the first entry that has it. This also removes the quadratic work that the present comment admits to. If an id occurs a third time, it gives a second message that again refers to the first entry.

I keep the recognisable beginnings of the existing texts: "user entry 0 is incomplete or malformed", "room entry 1 has no text" and "room id a appears twice". A test or script that looks for those fragments probably keeps working. The parenthesised hint about the needed fields goes away, because the actual faults take its place. Anything that compares the complete text would have to be checked.

A file that is wrong throughout, say one with 300 users lacking a hash, would otherwise produce 300 clauses on the console. I show the first 20 problems and add "; and 280 more". Twenty is a judgement, large enough for hand-made mistakes and small enough to read. A bad user entry counts as one problem, however many of its fields are wrong.

loadFile() has two gaps of its own. Its messages contain the path, except those that come from load(), because it returns load()'s result directly. I put the path in front of them there and not in load(), which receives only an object and knows of no file. main.cpp calls loadFile() with the path from an option and an error string, so its user gains most from this.

The syntax error gives only an offset, which few editors can jump to. I keep the offset and add line and column, computed from the bytes before it. For the text "{", a newline and two spaces, an offset of 4 gives line 2, column 3, as the last newline is at index 1. With no newline, lastIndexOf() returns -1 and the column becomes the offset plus one, which is right for counting from 1. Columns count bytes, so a line with non-ASCII text shifts them, and the comment says so.

Tests should pin the combined message for the example above, with the user fault and the duplicate room in one text, and check that users and rooms from an earlier load survive the refusal. Others should cover 21 bad rooms ending in "; and 1 more", a non-string inside "perms" named with its position, "users" as a string together with a room lacking an id, and a syntax error on the second line. A file relying on the default iterations, a numeric userId and a repeated username should still load.

@@ -1,7 +1,8 @@
 /*
  * Holds the accounts in a hash by user name and the rooms in a list searched by id. loadFile()
  * reads and parses the JSON, then hands the root object to load(), which builds new tables and
- * swaps them in once everything has been accepted. The decoy account's cost depends on the
+ * swaps them in once everything has been accepted; otherwise its error text lists what is wrong
+ * in the whole object. The decoy account's cost depends on the
  * accounts, so load() and addUser() both end in updateDecoy(). Permissions are worked out when
  * asked for, from the account's own list or its roles.
  */
@@ -18,20 +19,89 @@
 
 namespace {
 
-// Appends the strings of a JSON array to out. A missing or null value counts as an empty list,
-// while one non-string element fails the whole read and may leave earlier elements in out.
-bool readStringList(const QJsonValue &value, QStringList *out)
-{
+// A refusal spells out this many problems and only counts the rest, so that a file which is wrong
+// throughout still gives a readable message.
+constexpr int MaxShownProblems = 20;
+
+QString problemText(const QStringList &problems)
+{
+    QString text = QStringList(problems.mid(0, MaxShownProblems)).join(QStringLiteral("; "));
+    if (problems.size() > MaxShownProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - MaxShownProblems);
+    return text;
+}
+
+// Line and column of a byte offset, both counted from 1. The column counts bytes, so characters
+// outside ASCII take more than one.
+QString textPosition(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    // Without a line break lastIndexOf() gives -1, which is right for the first line too.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// Returns the string under key. One that is missing, of another type or empty is a fault. The
+// fault names the key but never the value, which may be a salt or a hash.
+QString readText(const QJsonObject &entry, const QString &key, QStringList *faults)
+{
+    const QJsonValue value = entry.value(key);
+    const QString text = value.toString();
+    if (value.isUndefined())
+        faults->append(QStringLiteral("\"%1\" is missing").arg(key));
+    else if (!value.isString())
+        faults->append(QStringLiteral("\"%1\" is not a string").arg(key));
+    else if (text.isEmpty())
+        faults->append(QStringLiteral("\"%1\" is empty").arg(key));
+    return text;
+}
+
+// Appends the strings of the array under key to out. A missing or null value counts as an empty
+// list, while the first non-string element is a fault and ends the read; earlier elements stay in
+// out.
+void readStringList(const QJsonObject &entry, const QString &key, QStringList *out, QStringList *faults)
+{
+    const QJsonValue value = entry.value(key);
     if (value.isUndefined() || value.isNull())
-        return true;
-    if (!value.isArray())
-        return false;
-    for (const QJsonValue &v : value.toArray()) {
-        if (!v.isString())
-            return false;
-        out->append(v.toString());
-    }
-    return true;
+        return;
+    if (!value.isArray()) {
+        faults->append(QStringLiteral("\"%1\" is not an array").arg(key));
+        return;
+    }
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isString()) {
+            faults->append(QStringLiteral("\"%1\" element %2 is not a string").arg(key).arg(i));
+            return;
+        }
+        out->append(array.at(i).toString());
+    }
+}
+
+// Reads one element of "users". The account is fit for use only if faults stays empty.
+ServiceUser readUser(const QJsonValue &value, QStringList *faults)
+{
+    ServiceUser user;
+    if (!value.isObject()) {
+        faults->append(QStringLiteral("it is not an object"));
+        return user;
+    }
+    const QJsonObject u = value.toObject();
+    user.username = readText(u, QStringLiteral("username"), faults);
+    // Goes through a variant so that a numeric id is accepted as well: 7 becomes "7".
+    user.userId = u.value(QStringLiteral("userId")).toVariant().toString();
+    if (user.userId.isEmpty())
+        user.userId = user.username;
+    user.salt = readText(u, QStringLiteral("salt"), faults).toLatin1();
+    user.hash = readText(u, QStringLiteral("hash"), faults).toLatin1();
+    // A missing count takes the default, but an explicit 0 or negative one is kept and refused.
+    user.iterations = u.value(QStringLiteral("iterations")).toInt(PasswordHasher::DefaultIterations);
+    if (user.iterations <= 0)
+        faults->append(QStringLiteral("\"iterations\" is %1 but must be positive").arg(user.iterations));
+    readStringList(u, QStringLiteral("roles"), &user.roles, faults);
+    readStringList(u, QStringLiteral("perms"), &user.perms, faults);
+    return user;
 }
 
 } // namespace
@@ -63,82 +133,83 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("%1: %2 at offset %3").arg(path, parseError.errorString()).arg(parseError.offset);
+        *error = QStringLiteral("%1: %2 at offset %3 (%4)")
+                     .arg(path, parseError.errorString(), QString::number(parseError.offset),
+                          textPosition(text, parseError.offset));
         return false;
     }
     if (!doc.isObject()) {
         *error = QStringLiteral("%1: the top level is not an object").arg(path);
         return false;
     }
-    return load(doc.object(), error);
+    // load() knows nothing of the file, so the path is put in front here.
+    QString problems;
+    if (!load(doc.object(), &problems)) {
+        *error = QStringLiteral("%1: %2").arg(path, problems);
+        return false;
+    }
+    return true;
 }
 
 // Fills local tables first, so a refused file leaves the current users, rooms and decoy untouched.
 // A missing "users" or "rooms" key is accepted and leaves that table empty; it does not keep the
-// old one.
+// old one. Reading goes on past a bad entry, so that one refusal covers both tables.
 bool ServiceData::load(const QJsonObject &root, QString *error)
 {
     QHash<QString, ServiceUser> users;
     QList<QJsonObject> rooms;
+    QStringList problems;
 
     const QJsonValue usersValue = root.value(QStringLiteral("users"));
-    if (!usersValue.isUndefined() && !usersValue.isArray()) {
-        *error = QStringLiteral("\"users\" is not an array");
-        return false;
-    }
+    if (!usersValue.isUndefined() && !usersValue.isArray())
+        problems.append(QStringLiteral("\"users\" is not an array"));
     const QJsonArray userArray = usersValue.toArray();
     for (int i = 0; i < userArray.size(); ++i) {
-        // An element that is not an object turns into an empty one and is refused below for its
-        // missing username.
-        const QJsonObject u = userArray.at(i).toObject();
-        ServiceUser user;
-        user.username = u.value(QStringLiteral("username")).toString();
-        // Goes through a variant so that a numeric id is accepted as well: 7 becomes "7".
-        user.userId = u.value(QStringLiteral("userId")).toVariant().toString();
-        user.salt = u.value(QStringLiteral("salt")).toString().toLatin1();
-        user.hash = u.value(QStringLiteral("hash")).toString().toLatin1();
-        // A missing count takes the default, but an explicit 0 or negative one is kept and makes
-        // the entry fail below.
-        user.iterations = u.value(QStringLiteral("iterations")).toInt(PasswordHasher::DefaultIterations);
-        if (user.username.isEmpty() || user.salt.isEmpty() || user.hash.isEmpty() || user.iterations <= 0
-            || !readStringList(u.value(QStringLiteral("roles")), &user.roles)
-            || !readStringList(u.value(QStringLiteral("perms")), &user.perms)) {
-            *error = QStringLiteral("user entry %1 is incomplete or malformed (needs username, salt, hash, "
-                                    "roles as strings)")
-                         .arg(i);
-            return false;
+        QStringList faults;
+        const ServiceUser user = readUser(userArray.at(i), &faults);
+        if (!faults.isEmpty()) {
+            QString problem = QStringLiteral("user entry %1 is incomplete or malformed").arg(i);
+            if (!user.username.isEmpty())
+                problem += QStringLiteral(" (username %1)").arg(user.username);
+            problems.append(problem + QStringLiteral(": ") + faults.join(QStringLiteral(", ")));
+            continue;
         }
-        if (user.userId.isEmpty())
-            user.userId = user.username;
         // When a user name appears twice, the later entry wins; room ids, in contrast, must be
         // unique.
         users.insert(user.username, user);
     }
 
     const QJsonValue roomsValue = root.value(QStringLiteral("rooms"));
-    if (!roomsValue.isUndefined() && !roomsValue.isArray()) {
-        *error = QStringLiteral("\"rooms\" is not an array");
-        return false;
-    }
+    if (!roomsValue.isUndefined() && !roomsValue.isArray())
+        problems.append(QStringLiteral("\"rooms\" is not an array"));
+    QHash<QString, int> firstEntry; // from a room id to the first entry that has it
     const QJsonArray roomArray = roomsValue.toArray();
     for (int i = 0; i < roomArray.size(); ++i) {
         const QJsonObject room = roomArray.at(i).toObject();
         const QString id = room.value(QStringLiteral("id")).toString();
         if (id.isEmpty()) {
-            *error = QStringLiteral("room entry %1 has no text \"id\"").arg(i);
-            return false;
+            QString problem = QStringLiteral("room entry %1 has no text \"id\"").arg(i);
+            if (!roomArray.at(i).isObject())
+                problem += QStringLiteral(" (it is not an object)");
+            problems.append(problem);
+            continue;
         }
-        // Compares with each room accepted so far, so the work grows with the square of the number
-        // of rooms.
-        for (const QJsonObject &other : qAsConst(rooms)) {
-            if (other.value(QStringLiteral("id")).toString() == id) {
-                *error = QStringLiteral("room id %1 appears twice").arg(id);
-                return false;
-            }
+        const int first = firstEntry.value(id, i);
+        if (first != i) {
+            problems.append(QStringLiteral("room id %1 appears twice").arg(id)
+                            + QStringLiteral(" (entries %1 and %2)").arg(first).arg(i));
+            continue;
         }
+        firstEntry.insert(id, i);
         rooms.append(room);
+    }
+
+    if (!problems.isEmpty()) {
+        *error = problemText(problems);
+        return false;
     }
 
     m_users = users;
